The measurement combo box reads a typed code only if its prefix is in upper-case Cyrillic with no space before the colon. A Latin or lower-case prefix is ignored, and the cell silently gets whichever entry was selected before. An entry's name typed by hand is not looked up either.

Codes should be read in either case, with Latin spellings (A, D, TI, TS, TC) and with stray spaces before the colon, and be stored in the usual Cyrillic form. A typed name that fits one entry should select it, ignoring case. An entry picked from the list should stay that entry, even if its name resembles a code.

On commit, `setModelData` starts from the data of the combo box's current entry and overrides it only if the typed text starts with one of four prefixes: "А:", "Д:", "ТИ:" and "ТС:". The comparison is a plain `startsWith`, so it is case-sensitive and tied to Cyrillic letters. When no prefix matches, `value` keeps the data of the entry that was selected before the user typed anything.

That fallback is what makes small typing differences harmful. A Latin "A:17" looks the same on screen as the Cyrillic "А:17", yet the loop skips it. If an entry was selected, its value is written together with its name, because the name is looked up from `value` at the end. The user meant one measurement and the cell now refers to another.

Take a list with an entry "Pressure", which is number 5 in `kAnalogTable`, and an entry "Pump", which is number 3 in `kDiscreteTable`, with "Pressure" selected. Typing "a:17" today matches no prefix, so the cell gets number 5 and the text "Pressure". With the new reading it gets number 17 in `kAnalogTable`. Since that number is not in the list, the cell shows "А:17" in Cyrillic letters.

Names have the same problem. With "Pressure" selected and "pump" typed, the present loop finds no prefix and the cell again becomes "Pressure". The delegate never compares the text with the entries itself. Qt probably moves the current index in some of these cases when editing finishes, but I don't want the stored reference to depend on that. Looking the name up at commit gives number 3 in `kDiscreteTable` and the text "Pump".

For the prefixes I extend the existing table instead of translating single characters. Each row gets a second string, the form in which the code is shown, and the Latin spellings become further rows. "TS:" is the transliteration of "ТС:" and "TC:" is its visual twin, so both lead to `kDiscreteTable`. A character map would handle the look-alikes but not "D:" or "TI:", whose letters do not resemble the Cyrillic ones. Case is handled by passing `Qt::CaseInsensitive` to `startsWith`.

Spaces need some care. Dropping every space would turn "А:1 7" into number 17, which is a guess about a measurement number. I therefore drop spaces only up to the last colon and leave the rest of the text to `toULongLong`, as now. " А:17" and "ТИ :17" become readable, while a number with a gap in the middle is still not a number.

The range check moves along unchanged. Zero is refused, and so is a number of `kTableFactor` or more, because it would spill into the table part of the reference. The new spellings pass through the same condition, so "a:1000000" is no more acceptable than "А:1000000" is today. The loop also keeps going after it strips a prefix, as it does now, and it collects the shown prefixes on the way. Codes that are already read therefore keep both their value and their text.

The text written to the cell has to change too. At present an unlisted reference is shown exactly as typed. If I kept that, " a:17" and "А:17" would store the same reference under two different texts. `ReadCode` therefore returns the text in the usual letters along with the value, and that text is written when `itemValues` has no entry for the reference. A listed reference still shows the entry's name, and "ТИ:17" stays "ТИ:17" instead of being folded into "А:17".

More accepted spellings bring one new risk: an entry may itself be called something like "TI:5" and refer to a different number. Picking it from the list must not turn it into a code. So when the text is exactly the name of the current entry, I take that entry as it is and skip the interpretation. This also corrects the present behaviour for an entry with a Cyrillic name such as "А:5", where the loop today prefers the code to the entry the user picked.

For any other text the code is tried first and the names second. That keeps today's precedence: typing "А:5" by hand means number 5, even if some unselected entry has that name. `FindEntry` first compares the trimmed names exactly and then ignoring case. It accepts a match only when exactly one entry fits. If "Pump" and "PUMP" are both in the list, "pump" selects neither, because choosing the first one would be another silent guess.

A name found this way also has to update `chosen`. That index is stored on the viewport as the last choice, so leaving it at the old selection would remember an entry the user has just replaced. For a typed code `chosen` stays at the current index, as it does today.

Text that is neither a code nor a clear name keeps its present result: the current entry's value, or 0 with the typed text if nothing is selected. Rejecting such a commit would be a separate decision about how the editor behaves, and `WriteValueCell` deliberately announces a commit even if nothing differs. The empty text also still clears the cell before any of this runs. The comment in `createEditor` should now mention names as well, since they too are read on commit; there is still no completer.

Tests should pin "a:17", "A:17", " А:17" and "ТИ :17" to `kAnalogTable`, and "d:17", "ts:17" and "TC:17" to `kDiscreteTable`, each with the Cyrillic text in an unlisted case. "А:1 7" and "A:1000000" must leave the selected entry in place. For names, the useful cases are a differently cased name, two names that differ only in case, the remembered index after a typed name, and a picked entry called "TI:5" that refers to another number.

@@ -15,17 +15,74 @@
 
 struct ReferencePrefix {
     QString text;
+    QString shown; // the usual spelling, used in the cell
     qint64 table;
 };
 
 const QVector<ReferencePrefix> &Prefixes() {
     static const QVector<ReferencePrefix> prefixes = {
-        {QStringLiteral("А:"), kAnalogTable},
-        {QStringLiteral("Д:"), kDiscreteTable},
-        {QStringLiteral("ТИ:"), kAnalogTable},
-        {QStringLiteral("ТС:"), kDiscreteTable},
+        {QStringLiteral("А:"), QStringLiteral("А:"), kAnalogTable},
+        {QStringLiteral("Д:"), QStringLiteral("Д:"), kDiscreteTable},
+        {QStringLiteral("ТИ:"), QStringLiteral("ТИ:"), kAnalogTable},
+        {QStringLiteral("ТС:"), QStringLiteral("ТС:"), kDiscreteTable},
+        // The same prefixes typed in Latin letters; "TC" is the visual twin of the Cyrillic one.
+        {QStringLiteral("A:"), QStringLiteral("А:"), kAnalogTable},
+        {QStringLiteral("D:"), QStringLiteral("Д:"), kDiscreteTable},
+        {QStringLiteral("TI:"), QStringLiteral("ТИ:"), kAnalogTable},
+        {QStringLiteral("TS:"), QStringLiteral("ТС:"), kDiscreteTable},
+        {QStringLiteral("TC:"), QStringLiteral("ТС:"), kDiscreteTable},
     };
     return prefixes;
+}
+
+struct TypedCode {
+    QString text;
+    qint64 value;
+};
+
+// Reads a typed code and spells it the usual way; the value is 0 when the text is not a code.
+TypedCode ReadCode(const QString &typed) {
+    // Spaces are dropped only before the number: "1 7" must not turn into 17.
+    const int colon = typed.lastIndexOf(QLatin1Char(':'));
+    QString text;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (i > colon || !typed.at(i).isSpace())
+            text += typed.at(i);
+    }
+    QString shown;
+    for (const ReferencePrefix &prefix : Prefixes()) {
+        if (!text.startsWith(prefix.text, Qt::CaseInsensitive))
+            continue;
+        text = text.mid(prefix.text.size());
+        shown += prefix.shown;
+        bool ok = false;
+        const qulonglong number = text.toULongLong(&ok);
+        // A measurement number of a million or more would spill into the archive table part of the
+        // reference and point at another table; such text is not a measurement number.
+        if (ok && number != 0 && number < qulonglong(kTableFactor))
+            return {shown + text, prefix.table * kTableFactor + qint64(number)};
+    }
+    return {typed, 0};
+}
+
+// The entry whose name was typed, or -1 when no entry or more than one fits.
+int FindEntry(const QComboBox *comboBox, const QString &typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return -1;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = -1;
+        for (int i = 0; i < comboBox->count(); ++i) {
+            if (comboBox->itemText(i).trimmed().compare(name, sensitivity) != 0)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,8 +96,8 @@
     for (int i = 0; i < itemNames.size() && i < itemValues.size(); ++i)
         editor->addItem(itemNames.at(i), itemValues.at(i));
     editor->setEditable(true);
-    // Typed codes such as "А:17" are read on commit; they must neither become list entries nor be
-    // completed into some entry's name behind the user's back.
+    // Typed codes such as "А:17" and typed entry names are read on commit; they must neither become
+    // list entries nor be completed into some entry's name behind the user's back.
     editor->setInsertPolicy(QComboBox::NoInsert);
     editor->setCompleter(nullptr);
     return editor;
@@ -88,7 +145,7 @@
     auto *comboBox = static_cast<QComboBox *>(editor);
     // Read everything first: writing the cell makes the view reload the still open editor.
     const QString typed = comboBox->currentText();
-    const int chosen = comboBox->currentIndex();
+    int chosen = comboBox->currentIndex();
     qint64 value = comboBox->currentData().toLongLong();
     if (typed.isEmpty()) {
         WriteValueCell(editor, model, index, 0, QString());
@@ -96,20 +153,21 @@
     }
 
     QString text = typed;
-    for (const ReferencePrefix &prefix : Prefixes()) {
-        if (!text.startsWith(prefix.text))
-            continue;
-        text = text.mid(prefix.text.size());
-        bool ok = false;
-        const qulonglong number = text.toULongLong(&ok);
-        // A measurement number of a million or more would spill into the archive table part of the
-        // reference and point at another table; such text is not a measurement number.
-        if (ok && number != 0 && number < qulonglong(kTableFactor))
-            value = prefix.table * kTableFactor + qint64(number);
+    // An entry picked from the list is taken as it is, even if its name reads like a code.
+    if (comboBox->itemText(chosen) != typed) {
+        const TypedCode code = ReadCode(typed);
+        const int entry = code.value != 0 ? -1 : FindEntry(comboBox, typed);
+        if (code.value != 0) {
+            value = code.value;
+            text = code.text;
+        } else if (entry >= 0) {
+            chosen = entry;
+            value = comboBox->itemData(entry).toLongLong();
+        }
     }
 
     const int j = value > INT_MAX ? -1 : itemValues.indexOf(int(value));
-    WriteValueCell(editor, model, index, value, j < 0 || j >= itemNames.size() ? typed : itemNames.at(j));
+    WriteValueCell(editor, model, index, value, j < 0 || j >= itemNames.size() ? text : itemNames.at(j));
     if (QWidget *viewport = editor->parentWidget())
         viewport->setProperty(kLastComboValue, chosen);
 }
